The table of phiball cases checks where each element sits, but no case in it sets the offset curve or changes the radius. A mistake in how elements are lifted along z, or in how the model scale applies to that lift, would therefore go unnoticed. Please cover elements lifted by an offset that varies over the ball, lifted elements in the weighted distribution where the elements have scales of their own, and a band on one side of the equator with its own radius, model scale and offset. The existing cases must keep their expectations.

The table describes an element by its index, `theta`, `phi`, `scale` and `u`, and a case adds one `R` and one `z0` for all of its elements. The loop expects each origin at `mt::Point{0, 0, c.z0} + radial * c.R`. Everything in that sum except `radial` is shared by the whole case, so the table has no way to say that two elements are lifted by different amounts. That is what the offset curve does: it is read at each element's `u`, gives a lift along z, and is multiplied by the model scale.

The cause of the gap is therefore the shape of `Element` as much as the missing cases. A constant offset could be folded into `z0`, but a curve that rises over the ball could not. I want the expectation to carry the lift per element. Folding it into `z0` would also blur the meaning of `z0`, which the comment defines as the lift that comes with the widest ring.

So `Element` gets a last member `lift` with a default of 0, and the expected origin becomes `mt::Point{0, 0, c.z0 + e.lift} + radial * c.R`. Placing it last with a default means that a five-value entry such as `{1, PI / 2, GOLDEN, 1, 0.5}` still compiles and still expects the same origin, since adding 0 changes nothing. The alternative is a separate test with its own loop, but that would repeat the checks for the axis, index, count and context values that this loop already makes. The comment above the struct states the origin formula, so it has to mention the new term.

The first new case takes the even three-element ball at model scale 2, with an offset curve running from 0 to 0.25. The elements sit at `u` 0, 0.5 and 1, so the curve gives 0, 0.125 and 0.25, and the model scale doubles these to 0, 0.25 and 0.5. The default radius 0.5 becomes `R` = 1. For the equator element, whose `theta` is `PI / 2`, the present formula expects z = 0, while the new one expects z = 0.25. For the upper pole the expected z moves from 1 to 1.5. If the evaluation ignored the offset or forgot the model scale, this case would fail at both elements.

The second case reuses the weighted ball in which element 0 has scale 0 and gets no link. With an offset curve from 0.25 to 0.75, the two remaining elements are at `u` 0.5 and 1 and are lifted by 0.5 and 0.75. Element 1 has scale 0.5, so a lift wrongly multiplied by the element's own scale would come out as 0.25. The left-out element also matters here: if the curve were read by position in the link list instead of by the element's `u`, the lifts would be wrong. The offset has no part in the spacing, so the two traces are the same as in the neighbouring case.

The third case takes the band from 0.2 to 1.0 with radius 1.5, model scale 2 and a constant offset of -0.25. Then `R` is 3 / sin 1 and `z0` is -cos 1 times that. The widest ring, at polar angle 1, would lie at z = 0, and the offset puts it at -0.5. This pins that the offset is added to the band's own lift and does not replace it, and that a negative value works. It also changes the radius from the 0.5 that the other `R` values rest on.

These expectations follow from what `ClassicPhiball` promises: the radius and the offset are both given before the model scale, and `PhiballChild` lifts by `bandSin * radius / bandCos + offset` after scaling, tilting and turning the element. None of that involves the element's scale in the lift.

I keep the tolerance of 1e-9, because the largest `R`, about 3.57, is still small enough for rounding to stay far below it. All three cases use mask 4, since the standard link has nothing to do with the offset.

@@ -19,11 +19,13 @@
 std::string quotedId() { return "\"" + sy::CurveParam(0, 2, 1, 1, "id").getExpression() + "\""; }
 
 // An element as derived by hand: its polar angle and azimuth, scale, and where the widest ring
-// puts it (R = radius / bandCos, lifted by z0). Its origin is then
-// (R sin theta sin phi, R sin theta cos phi, R cos theta + z0), its z axis the radial direction.
+// puts it (R = radius / bandCos, lifted by z0), and its own lift from the offset curve. Its origin
+// is then (R sin theta sin phi, R sin theta cos phi, R cos theta + z0 + lift), its z axis the
+// radial direction.
 struct Element {
     int index;
     double theta, phi, scale, u;
+    double lift = 0;  // the offset curve at u, times the model scale
 };
 
 struct Case {
@@ -55,6 +57,15 @@
     {"even, three elements: lower pole, equator, upper pole",
      [](sy::ParameterSetData& p) { soundBand(p, 3.0, 0.0); }, 20, 20, 3, 0.5, 0,
      {{0, PI, 0, 1, 0}, {1, PI / 2, GOLDEN, 1, 0.5}, {2, 0, 2 * GOLDEN, 1, 1}}, {}},
+    // The same heights at model scale 2: R = 1, and the offsets 0, 0.125 and 0.25 are doubled.
+    {"even, each element lifted by the offset at its u times the model scale",
+     [](sy::ParameterSetData& p) {
+         soundBand(p, 3.0, 0.0);
+         p.setFloat(sy::CLASSIC_SCALE, 2.0);
+         p.setCurve(sy::CLASSIC_PHIBALL_OFFSET, linearCurve(0, 0.25));
+     },
+     4, 4, 3, 1.0, 0,
+     {{0, PI, 0, 1, 0, 0}, {1, PI / 2, GOLDEN, 1, 0.5, 0.25}, {2, 0, 2 * GOLDEN, 1, 1, 0.5}}, {}},
     // n = 2, r = 2.5, k = 4/3: heights 1, -1/3 and -5/3, the last held at -1; u = i.
     {"even, 2.5 places three elements of count 2, the last height held in the sphere",
      [](sy::ParameterSetData& p) { soundBand(p, 2.5, 0.0); }, 4, 4, 2, 0.5, 0,
@@ -82,6 +93,16 @@
      },
      4, 4, 3, 0.5, 0, {{1, PI, GOLDEN, 0.5, 0.5}, {2, 0, 2 * GOLDEN, 1, 1}},
      {"(0, 0) (1, 1) " + quotedId(), "nActualElements: 3 4 - standard.links.size():2"}},
+    // The same elements lifted: the offset is read at u = 0.5 and 1, and element 1's scale of 0.5
+    // does not shrink its lift.
+    {"weighted: the lift does not depend on the element's scale",
+     [](sy::ParameterSetData& p) {
+         soundBand(p, 3.0, 1.0);
+         p.setCurve(sy::CLASSIC_PHIBALL_SCALE, linearCurve(0, 1));
+         p.setCurve(sy::CLASSIC_PHIBALL_OFFSET, linearCurve(0.25, 0.75));
+     },
+     4, 4, 3, 0.5, 0, {{1, PI, GOLDEN, 0.5, 0.5, 0.5}, {2, 0, 2 * GOLDEN, 1, 1, 0.75}},
+     {"(0, 0) (1, 1) " + quotedId(), "nActualElements: 3 4 - standard.links.size():2"}},
     // W(0) = 0 is the only sampled weight: G = 0 has no spacing, so the even one serves, every
     // element placed: r = 2, k = 2, heights 1 and -1.
     {"weighted without weights falls back to the even spacing",
@@ -109,6 +130,19 @@
      },
      4, 4, 2, 0.5 / std::sin(1.0), -std::cos(1.0) * 0.5 / std::sin(1.0), {{0, 1.0, 0, 1, 0}, {1, 0.2, GOLDEN, 1, 1}},
      {}},
+    // The same band with radius 1.5 at model scale 2: the widest ring has radius 3 and would lie at
+    // z = 0; the offset -0.25, doubled, adds to the band's own lift and takes the ring to z = -0.5.
+    {"a band on one side of the equator with its own radius, scale and offset",
+     [](sy::ParameterSetData& p) {
+         p.setCurve(sy::CLASSIC_PHIBALL_BAND, linearCurve(0.2, 1.0));
+         p.setFloat(sy::CLASSIC_PHIBALL_COUNT, 2.0);
+         p.setFloat(sy::CLASSIC_PHIBALL_WEIGHT, 0.0);
+         p.setFloat(sy::CLASSIC_PHIBALL_RADIUS, 1.5);
+         p.setFloat(sy::CLASSIC_SCALE, 2.0);
+         p.setCurve(sy::CLASSIC_PHIBALL_OFFSET, flatCurve(-0.25));
+     },
+     4, 4, 2, 3.0 / std::sin(1.0), -std::cos(1.0) * 3.0 / std::sin(1.0),
+     {{0, 1.0, 0, 1, 0, -0.5}, {1, 0.2, GOLDEN, 1, 1, -0.5}}, {}},
     {"the count below 1: nothing", [](sy::ParameterSetData& p) { soundBand(p, 0.5, 0.0); }, 20, 0, 0, 0, 0, {}, {}},
 };
 }
@@ -141,7 +175,7 @@
             const sy::Link& link = links[k];
             const mt::Vector radial{std::sin(e.theta) * std::sin(e.phi), std::sin(e.theta) * std::cos(e.phi),
                                     std::cos(e.theta)};
-            EXPECT_TRUE(nearPoint(mt::origin(link.matrix), mt::Point{0, 0, c.z0} + radial * c.R, 1e-9));
+            EXPECT_TRUE(nearPoint(mt::origin(link.matrix), mt::Point{0, 0, c.z0 + e.lift} + radial * c.R, 1e-9));
             EXPECT_TRUE(nearVector(mt::axis(link.matrix, 2), radial * e.scale, 1e-9));
             EXPECT_TRUE(link.valid);
             EXPECT_EQ(link.linkIndex, e.index);
